While messages, a folder or an account are being dragged over the account tree, the tree stays exactly as it was when the drag began. An account scrolled out of view, or one inside a collapsed group, cannot be reached without cancelling the drag and rearranging the tree first. Holding such a drag near the top or bottom edge should scroll the tree, and resting it on a collapsed group should expand that group, which then stays open. The drop frame should follow the rows as they scroll. Other drags should leave the tree as it is.

The viewport filter in TEvents handles DragEnter, DragMove, DragLeave and Drop itself and returns true for them. The present comment gives the reason: the tree's built-in item drag-and-drop must never see these events. That is right for the drop rules, but it has a side effect. In Qt, the item view's own drag handling also starts auto-scrolling near an edge and, when configured, expands a node under a resting drag. Since the tree never receives these events, neither can happen here.

The consequence is easy to work out. Take a tree whose viewport is 400 pixels high, with its vertical scroll bar at 0 and a maximum of 12. A DragMove at y 390 calls tvMailboxesDragOver for the row at that point, accepts or ignores the event, and returns. The bar stays at 0 however long the pointer waits, so a row further down can only be reached by giving up the drag. A collapsed group behaves the same way: the pointer can rest on it indefinitely and its accounts stay hidden.

The most obvious alternative is to let the events through to the tree, so that Qt does the scrolling. I reject it because the tree would then apply its own acceptance rules and its own drop handling, which is exactly what the filter exists to prevent. Forwarding only some of the events would leave the view with a half-started drag state. It is cleaner to keep consuming the events and supply the two missing behaviours in TEvents, which already sees every position.

Scrolling directly in the DragMove branch would be shorter, but it ties the speed to mouse movement. Whether a platform repeats move events for a pointer that stands still varies, and a user holding a drag at the edge expects the tree to keep moving. So I use a timer: a QBasicTimer ticking every 100 ms while the pointer is in the margin. A second one fires after 700 ms on the same collapsed node, which is long enough that merely crossing a group does not open it.

The margin comes from autoScrollMargin() on the tree, so the view's own setting applies; Qt's default is 16 pixels. With the 400-pixel viewport, y 390 is at or beyond 384, so ScrollStep() returns the bar's singleStep(). If the tree scrolls by item, that is normally 1, and twelve ticks take the bar from 0 to 12. At y 383 the result is 0 and nothing moves. At the top, y 15 scrolls up while y 16 does not. Using singleStep() rather than a literal 1 also suits a style that scrolls by pixel.

ScrollStep() also checks the bar's limits. At the maximum it returns 0 for the bottom margin, and at the minimum it returns 0 for the top one, so the timer stops instead of ticking for nothing. A tree that fits in its viewport therefore never starts the scroll timer at all, and such a tree behaves as it does now apart from the expansion of groups.

When the tree scrolls under a motionless pointer, the framed node moves away and another row takes its place. Without further work, the frame would travel with the old node and point at a target the drop would not use. After each scroll tick I therefore call tvMailboxesDragOver again with the last position, source and mime data. It already answers for a position and probably updates the hover node along with that answer, so the frame should follow without a second copy of the rules.

That call requires keeping the mime data between events, and a raw pointer would be risky if a drag ended without DragLeave or Drop reaching this viewport. QMimeData is a QObject, so a QPointer becomes null when the data is destroyed. The timer handler checks it first and stops both timers if it is gone. The source is held in a QPointer for the same reason.

The node waiting to expand is kept as a QPersistentModelIndex, not as a QTreeWidgetItem pointer. The account tree can probably be rebuilt while a drag is in progress, and a stored item pointer could then dangle. A persistent index simply becomes invalid, and the handler checks isValid() before calling expand(). Comparing the index under the pointer with the stored one also means that small movements within a node do not restart the 700 ms wait, whereas moving to another node does.

The two behaviours have to cooperate. If the last visible row is a collapsed group and the bar is already at its maximum, the pointer in the bottom margin has nothing to scroll. Once the group expands, more rows exist below, so the handler ends by calling UpdateDragTimers() for either timer, and scrolling can then begin without any mouse movement. In the other direction, while rows pass under the pointer each one resets the expand wait, so groups do not open in passing.

Only drags that carry one of kMimeMessages, kMimeFolder or kMimeAccount start the timers. A file dragged from the desktop has none of these formats, and scrolling or expanding for it would disturb the tree for nothing. I do not refine this by node: a refused row must still allow scrolling, because the acceptable one may lie beyond it. This does mean that an account drag can open a group that takes no account drops, which is harmless. Opened groups stay open, just as if the user had opened them; if something saves the expansion state on that signal, it will record this too, which is worth checking.

DragLeave and Drop both stop the timers before doing anything else. On Drop this matters because handling the drop may open a dialog with its own event loop, and a timer still running would keep scrolling the tree behind it. The accept and ignore answers to DragEnter and DragMove keep their present conditions. One limitation remains: a scroll tick refreshes the frame, but the platform's accept or refuse state changes only with the next move event. The drop handler probably resolves its target from the drop position, so an outdated acceptance should not reach the wrong account.

No other file has to change. TEvents is only declared in the header and defined here, so its new members are private to this unit. Its constructor now takes a QTreeWidget, and the existing tests, which call tvMailboxesDragOver and tvMailboxesDragDrop directly, do not pass through the filter.

A test should send DragMove events to the viewport of a tree taller than its window. With the pointer in the bottom margin, the bar's value should rise without further moves and should stop rising after DragLeave. With the pointer in the middle, or with a foreign mime format, it should stay put. A second case should rest a folder drag on a collapsed group, expect it to be expanded after the delay, and expect it to stay collapsed if the drag leaves earlier. A third should check that FMailboxDragHoverNode is the item under the pointer after a scroll tick that ends on an acceptable account.

@@ -6,7 +6,8 @@
  * FAccountOpenSeq to, and drops its result once that counter has moved on. The viewport event
  * filter turns left-button moves into account drags and sends drag events to tvMailboxesDragOver
  * and tvMailboxesDragDrop, which fill a TMailboxDropInputs for AcceptMailboxDrop; the delegate
- * frames the hover node they store.
+ * frames the hover node they store. While such a drag waits near the top or bottom edge, or on a
+ * collapsed group, timers of the filter scroll the tree or expand the group.
  */
 #include "uAccountOpen.h"
 
@@ -20,6 +21,7 @@
 #include "uMessageListView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -28,7 +30,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -142,7 +147,7 @@
 class TMainAccountOpen::TEvents : public QObject
 {
 public:
-    explicit TEvents(TMainAccountOpen &AOpen, QObject *AParent) : QObject(AParent), FOpen(AOpen) {}
+    explicit TEvents(TMainAccountOpen &AOpen, QTreeWidget *ATree) : QObject(ATree), FOpen(AOpen), FTree(ATree) {}
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
@@ -175,21 +180,31 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(AEvent);
-            if (FOpen.tvMailboxesDragOver(e->mimeData(), e->source(), e->position().toPoint()))
+            // Kept for the timers, which work between two moves.
+            FDragPos = e->position().toPoint();
+            if (HasMailboxFormat(e->mimeData())) {
+                FDragData = e->mimeData();
+                FDragSource = e->source();
+                UpdateDragTimers();
+            }
+            if (FOpen.tvMailboxesDragOver(e->mimeData(), e->source(), FDragPos))
                 e->acceptProposedAction();
             else if (AEvent->type() == QEvent::DragEnter)
                 e->accept(); // keep receiving moves: another node may take it
             else
                 e->ignore();
             // Every drag event is consumed here, so the tree's built-in item drag-and-drop never
-            // handles them.
+            // handles them. Its scrolling and expanding are replaced by the timers below.
             return true;
         }
         case QEvent::DragLeave:
+            StopDragTimers();
             // Removes the hover frame when the drag leaves the viewport.
             FOpen.SetMailboxDragHover(nullptr);
             return true;
         case QEvent::Drop: {
+            // Stopped first: the drop may open a dialog, and the tree must not move behind it.
+            StopDragTimers();
             auto *e = static_cast<QDropEvent *>(AEvent);
             // Ctrl at drop time chooses copy, which is reported back as the drop action. Only a
             // dragged folder passes it on; the other drops ignore it.
@@ -205,8 +220,93 @@
         return QObject::eventFilter(AWatched, AEvent);
     }
 
+    void timerEvent(QTimerEvent *AEvent) override
+    {
+        const bool scroll = AEvent->timerId() == FScrollTimer.timerId();
+        if (!scroll && AEvent->timerId() != FExpandTimer.timerId()) {
+            QObject::timerEvent(AEvent);
+            return;
+        }
+        // The mime data is destroyed with its drag: a drag that ended without a leave or a drop
+        // must not keep moving the tree.
+        if (!FDragData) {
+            StopDragTimers();
+            return;
+        }
+        if (scroll) {
+            QScrollBar *bar = FTree->verticalScrollBar();
+            bar->setValue(bar->value() + ScrollStep());
+            // Another row may now lie under the resting pointer, so the hover frame is set anew.
+            FOpen.tvMailboxesDragOver(FDragData.data(), FDragSource.data(), FDragPos);
+        } else {
+            FExpandTimer.stop();
+            if (FExpandIndex.isValid())
+                FTree->expand(FExpandIndex);
+        }
+        UpdateDragTimers();
+    }
+
 private:
+    static constexpr int kDragScrollMs = 100; // between two scroll steps
+    static constexpr int kDragExpandMs = 700; // rest on a collapsed group before it expands
+
+    // True for the drags that some node of the tree may take.
+    static bool HasMailboxFormat(const QMimeData *AData)
+    {
+        return AData
+            && (AData->hasFormat(QString::fromLatin1(TfrmMain::kMimeMessages))
+                || AData->hasFormat(QString::fromLatin1(TfrmMain::kMimeFolder))
+                || AData->hasFormat(QString::fromLatin1(TfrmMain::kMimeAccount)));
+    }
+
+    // The scroll bar step for a drag at FDragPos: negative near the top edge, positive near the
+    // bottom edge, 0 elsewhere or when the tree cannot scroll further that way.
+    int ScrollStep() const
+    {
+        const QScrollBar *bar = FTree->verticalScrollBar();
+        const int margin = FTree->autoScrollMargin();
+        if (FDragPos.y() < margin && bar->value() > bar->minimum())
+            return -bar->singleStep();
+        if (FDragPos.y() >= FTree->viewport()->height() - margin && bar->value() < bar->maximum())
+            return bar->singleStep();
+        return 0;
+    }
+
+    // Starts or stops both timers to suit FDragPos.
+    void UpdateDragTimers()
+    {
+        if (ScrollStep() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(kDragScrollMs, this);
+        // Moves within one node do not restart its wait.
+        const QModelIndex index = FTree->indexAt(FDragPos);
+        if (FExpandIndex == index)
+            return;
+        FExpandIndex = index;
+        if (index.isValid() && FTree->model()->hasChildren(index) && !FTree->isExpanded(index))
+            FExpandTimer.start(kDragExpandMs, this);
+        else
+            FExpandTimer.stop();
+    }
+
+    void StopDragTimers()
+    {
+        FScrollTimer.stop();
+        FExpandTimer.stop();
+        FExpandIndex = QPersistentModelIndex();
+    }
+
     TMainAccountOpen &FOpen;
+    QTreeWidget *FTree;
+    // The drag over the viewport, as its last enter or move event gave it.
+    QPoint FDragPos;
+    QPointer<const QMimeData> FDragData;
+    QPointer<QObject> FDragSource;
+    QBasicTimer FScrollTimer;
+    QBasicTimer FExpandTimer;
+    // The node under the drag; persistent because the tree may be rebuilt meanwhile.
+    QPersistentModelIndex FExpandIndex;
 };
 
 // The controller's state comes from the TMainController base; nothing is set up until Setup runs.
